The PKCS#11 module fuzz target spends time on every input that explores nothing. Each scripted field or attribute value is built as a fresh string, even when the call only asks for a length, and the certificate's SHA-1 is computed for commands that take no thumbprint. Throughput decides how much of the input space a fuzzing run reaches, so this overhead should go. The same input must still produce the same module answers and the same command, so that existing corpus files and crash inputs keep their meaning, and every oracle check must stay as it is.

The work that repeats most in this target is the module's answers. fillField runs for each text field of a slot or token, and attributeValue runs for each attribute in a C_GetAttributeValue template. Both deliver their bytes through a std::string: fillField copies the serial or takes up to 63 bytes of the input, and attributeValue copies the whole certificate, takes up to 127 bytes, or wraps an object class. Each string is then copied once more into the caller's buffer, if the call gives one, and destroyed. Under a sanitizer build, which a fuzz target probably uses, each heap allocation and release is considerably more expensive than in a plain build.

The calling pattern multiplies this cost. P11Session::getAttribute asks for every attribute twice, first for the length and then for the value, and P11Store calls C_GetTokenInfo once per value it wants, so one token can fill the same four fields several times. In the length call attribute.pValue is null, so getAttributeValue uses only value.size() and the copied bytes are never read.

None of these strings needs to own its bytes. The certificate and the serial sit in the Script for the whole run, the object classes are a static constexpr array, and the taken bytes are already in the fuzz input, which outlives the run. A std::string_view describes all of them, so fillField and attributeValue can work on views, while the memcpy calls and their bounds remain as they are. For CKA_CLASS the view has to point into kClasses itself, because a view of the present local variable value would dangle after the return.

The obstacle is fuzz::Input, whose take only returns a std::string. The header is shared by the fuzz targets, so I prefer not to extend it for this one. Reading into a fixed buffer with byte() would avoid the allocation, but it costs one instrumented call per byte, which could use up the gain. Instead I keep a pointer to the end of the input in Script. The current position is then end minus remaining(), and advancing means assigning a new fuzz::Input over the rest, which LLVMFuzzerTestOneInput already does once for run.answers. That takes constant time whatever the count.

For example, with a 200-byte certificate and an even mode byte, a length query for CKA_VALUE today copies 200 bytes into a new string, reads its size and frees it. With views the query copies nothing and value.size() is still 200. For another attribute type with mode byte 0x29, mode >> 1 asks for 20 bytes. If only 5 remain, take returns those 5 and leaves the input empty. The view also has length 5, the new Input has size 0, and later byte() calls still give zero.

The second cost is the thumbprint. Unless command has bit 0x80 set, hexSha1 hashes run.certificate and hex-encodes the digest for every input. Only command & 7 equal to 3, the value that selects sign and signList, should need the result. Command byte 0x00 hashes today and would get an empty thumbprint instead, while 0x03 and 0x0B still hash. The 0x80 branch has to keep calling input.until for every command, because it consumes input and skipping it would shift all later answers.

That constraint applies throughout: the order and number of bytes read must not change. The mode byte still comes before the bytes it governs, and the byte that decides the reported length still comes after the value. run.end has to be set together with run.answers, before dispatch can call into the module.

What a check should pin down is equivalence. Replaying a corpus should give the same envelope for each input before and after, including inputs that run out in the middle of a value and inputs whose certificate is empty. The oracles need no new condition, since the bytes the module delivers and the lengths it reports are the same.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,8 +40,19 @@
   int sessionsClosed = 0;
   bool signFailed = false;        // C_SignInit or a C_Sign answered an error
   CK_ULONG largestBuffer = 0;     // the largest value buffer ankor offered
+  const std::uint8_t* end = nullptr;  // one past the last byte of answers
 };
 Script* script = nullptr;
+
+// Up to count bytes of the answers, the same ones Input::take would give, but left in
+// place: a view into the fuzz input, which outlives the run.
+std::string_view takeView(std::size_t count) {
+  const std::size_t left = script->answers.remaining();
+  const std::size_t n = std::min(count, left);
+  const std::uint8_t* at = script->end - left;
+  script->answers = fuzz::Input(at + n, left - n);
+  return {reinterpret_cast<const char*>(at), n};
+}
 
 volatile std::uint8_t sink;
 // Reads every byte of a buffer ankor hands over, so that a short one is reported.
@@ -92,12 +104,12 @@
   std::memset(field, ' ', size);
   switch (mode & 3) {
     case 0: {
-      const std::string value = text != nullptr ? *text : std::string("Fuzz Token");
+      const std::string_view value = text != nullptr ? std::string_view(*text) : "Fuzz Token";
       std::memcpy(field, value.data(), std::min(size, value.size()));
       break;
     }
     case 1: {
-      const std::string value = script->answers.take(mode >> 2);
+      const std::string_view value = takeView(mode >> 2);
       std::memcpy(field, value.data(), std::min(size, value.size()));
       break;
     }
@@ -106,17 +118,18 @@
   }
 }
 
-// The value of an attribute as the module holds it.
-std::string attributeValue(CK_ATTRIBUTE_TYPE type) {
+// The value of an attribute as the module holds it: a view that stays valid for the
+// whole run, so that a call asking only for the length copies nothing.
+std::string_view attributeValue(CK_ATTRIBUTE_TYPE type) {
   const std::uint8_t mode = script->answers.byte();
   if (type == CKA_CLASS) {
     static constexpr CK_OBJECT_CLASS kClasses[] = {CKO_CERTIFICATE, CKO_PUBLIC_KEY,
                                                    CKO_PRIVATE_KEY, CKO_DATA};
-    const CK_OBJECT_CLASS value = kClasses[mode & 3];
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    const CK_OBJECT_CLASS& value = kClasses[mode & 3];
+    return {reinterpret_cast<const char*>(&value), sizeof value};
   }
   if (type == CKA_VALUE && (mode & 1) == 0) return script->certificate;
-  return script->answers.take(mode >> 1);
+  return takeView(mode >> 1);
 }
 
 // The module, every function answering from the script.
@@ -197,7 +210,7 @@
     const CK_RV rv = answer();
     for (CK_ULONG i = 0; i < count; ++i) {
       CK_ATTRIBUTE& attribute = attributes[i];
-      const std::string value = attributeValue(attribute.type);
+      const std::string_view value = attributeValue(attribute.type);
       // The length reported: the value's own, or a figure of the input.
       const CK_ULONG reported = (script->answers.byte() & 1) ? length(64) : value.size();
       if (attribute.pValue != nullptr) {
@@ -329,9 +342,15 @@
   const std::string keyId = input.until('\0');
   const std::string dataWord = input.until('\0');
   run.certificate = input.take(input.byte());
-  const std::string thumbprint = (command & 0x80) ? input.until('\0') : hexSha1(run.certificate);
+  // Only sign and signList (command 3) take a thumbprint, so only they pay for the
+  // digest; a thumbprint of the input is read for every command, which keeps the
+  // answers after it at the same place.
+  const std::string thumbprint = (command & 0x80)      ? input.until('\0')
+                                 : (command & 7) == 3 ? hexSha1(run.certificate)
+                                                      : std::string();
   const std::string isDigest = (command & 0x40) ? "true" : "false";
   run.answers = fuzz::Input(data + (size - input.remaining()), input.remaining());
+  run.end = data + size;
   for (const char* path : {"/fuzz/gd.so", "/fuzz/second/gd.so", "/fuzz/et.so", "/fuzz/second/et.so"}) {
     if (failure != 1) loader.present.insert(path);
     if (failure == 2) loader.unloadable.insert(path);
